The top tool bar keeps its controls at their full size, so a narrow window cuts off whatever does not fit on the right. There is no way to bring those controls into view except to widen the window, which a small screen may not allow. When the bar is too narrow for its row of controls, the user should be able to move the row along with the mouse, reach its right end and get back to the start. When everything fits, the bar should look as it does today. Longer captions in another language must be taken into account as well.

The top bar has two layers. `ToolTop` is the bar itself, and `strip` is an inner widget that holds the row of controls. The layout of `strip` uses `QLayout::SetFixedSize`, so `strip` is always exactly as wide as its contents ask for. `ToolTop` has no layout of its own, and `strip` is put at (0, 0) once and stays there.

This is the cause of the problem. A child widget is clipped at its parent's edge, so when `strip` is wider than `ToolTop`, the part beyond the right edge is simply not drawn and cannot be clicked. The present comment says so openly: a narrow window cuts the strip off on the right. Nothing in the bar tells the user that more controls exist there.

With numbers, take a `strip` of 900 pixels in a `ToolTop` of 700 pixels. Under the present code `strip` sits at x = 0, and the pixels from 700 to 900 are out of reach. Widening the window is the only remedy. A language with longer captions makes this worse, because `strip` grows with its captions while the window keeps its width.

I considered letting the controls shrink, but the bar deliberately keeps their sizes, and squeezed check boxes and buttons would lose their captions. A pop-up menu with copies of the cut-off commands is another option. It would have to mirror the checked state of the boxes and could not carry the object list sensibly. Moving the real row is simpler, since each control stays the one it is, with its own handler and state.

A `QScrollArea` would also move the row, but its horizontal scroll bar takes height from a bar that is only one row high. I prefer a single arrow button at the right edge, shown only when it is needed. A small helper object, `StripScroller`, owns the offset and the arithmetic. It lives in the anonymous namespace, so the window class needs no new member or method.

`StripScroller` watches both widgets for `QEvent::Resize`. The bar changes its width with the window, and `strip` changes its width when a caption becomes longer or shorter, so watching only one of them would leave a stale position in the other case. The filter only looks at the event and passes it on. Inside it `strip_` is moved but not resized, so the filter does not trigger itself through `strip_`.

When the arrow is shown it covers 16 pixels of the bar. The usable width is therefore the bar's width minus 16, and the farthest offset is the width of `strip` minus that usable width. Leaving the arrow out of this sum would keep the last 16 pixels of the row hidden behind it. In the example the usable width is 684 and the farthest offset is 216. The first click asks for 342 and is limited to 216, so the right end of the row then touches the arrow. The arrow now points left, and the next click returns to 0.

Two fixed positions, start and end, would be enough for that window but not for a very narrow one, where the middle of the row would appear in neither. So each click moves by half the usable width. With a bar of 400 pixels and the same 900-pixel row, the usable width is 384 and the farthest offset is 516. The clicks give 192, 384, 516 and then 0. Half a width rather than a whole one matters for controls that straddle an edge: a control no wider than one step is entirely visible at one of the positions.

The boundary needs care. When `strip` is exactly as wide as the bar, everything fits and no arrow is wanted, so the comparison is `<=`. At 900 pixels in a bar of 899, the arrow appears and the farthest offset is 17, the one missing pixel plus the 16 under the arrow. If the bar is narrower than the arrow itself, the usable width is held at 0 and the step at 1, so the offset never runs backwards and a click still moves the row.

A change of width while the row is moved is handled by limiting the offset again at every resize. If the user is at 216 and widens the window to 800 pixels, the farthest offset becomes 116 and the row follows. At 900 pixels or more it becomes 0, the row returns to its first place and the arrow disappears. In a wide window the bar thus looks as it does now, with `strip` at (0, 0).

The arrow button is made after `strip`, so as a later sibling it lies on top of it. It fills its background so that the controls beneath do not show through at its corners. Having no caption, it takes its tool tip as its accessible name through `SetToolTipName`, and it is registered with `name()`, so it can be found by name like the other controls. The tool tip is fixed English text, because a translated one would need a new entry in the string table. `StripScroller` is a child of the bar, so it is deleted with the bar.

A test should show the window, set `ToolTop` to widths around the width of `strip`, and check that the arrow is hidden at the equal width and shown one pixel below it. It should then click through a narrow bar and expect the offsets computed above, ending at 0 again. Another case should lengthen a caption while the bar keeps its width and expect the arrow to appear. A last one should widen the bar while the row is moved and check that the row is back at x = 0. Whether the layout code resizes `ToolTop` with the window still has to be checked, but it probably does, since the cut-off depends on the window's width.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 // The tool bar pictures live in the windows' library; registered at the
 // window's construction (Q_INIT_RESOURCE must be called outside a namespace).
@@ -72,6 +74,64 @@
     {"Edit", "Edit object", QColor(255, 255, 128)},
     {"Groups", "", QColor(192, 255, 192)},
     {"Points", "Adjust single points", QColor(230, 228, 185)},
+};
+
+// Makes every part of a strip of controls reachable in a bar that is narrower than the strip: an
+// arrow at the bar's right edge moves the strip to the left step by step, and from its end back to
+// the start. While the strip fits, the arrow is hidden and the strip stays at its first place.
+class StripScroller : public QObject {
+public:
+    StripScroller(QWidget* bar, QWidget* strip, QToolButton* arrow)
+        : QObject(bar), bar_(bar), strip_(strip), arrow_(arrow)
+    {
+        // The bar's width follows the window, the strip's width its captions; both count.
+        bar_->installEventFilter(this);
+        strip_->installEventFilter(this);
+        connect(arrow_, &QToolButton::clicked, this, [this] { step(); });
+        arrange();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (ev->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    static constexpr int kArrowWidth = 16;
+
+    // The part of the bar that the arrow leaves free.
+    int freeWidth() const { return std::max(bar_->width() - kArrowWidth, 0); }
+
+    // How far the strip can move to the left; 0 when the bar shows all of it.
+    int farthest() const
+    {
+        return strip_->width() <= bar_->width() ? 0 : strip_->width() - freeWidth();
+    }
+
+    // Half the free width at a time, so that a control cut at the edge by one step is shown whole
+    // by the next.
+    void step()
+    {
+        offset_ = offset_ < farthest() ? offset_ + std::max(freeWidth() / 2, 1) : 0;
+        arrange();
+    }
+
+    void arrange()
+    {
+        const int end = farthest();
+        offset_ = std::min(offset_, end);
+        strip_->move(-offset_, 0);
+        arrow_->setGeometry(freeWidth(), 0, kArrowWidth, bar_->height());
+        arrow_->setArrowType(offset_ < end ? Qt::RightArrow : Qt::LeftArrow);
+        arrow_->setVisible(end > 0);
+    }
+
+    QWidget* bar_;
+    QWidget* strip_;
+    QToolButton* arrow_;
+    int offset_ = 0;  // pixels of the strip beyond the bar's left edge
 };
 
 // A picture of the tool bars, from the program's resources.
@@ -371,7 +431,8 @@
     EditorControls& c = *c_;
     c.ToolTop = new QWidget(centralWidget());
     name(c.ToolTop, QStringLiteral("ToolTop"));
-    // The controls keep their sizes; a narrow window cuts the strip off on the right.
+    // The controls keep their sizes; a narrow window cuts the strip off on the right, and an arrow
+    // then moves the strip along (StripScroller, below).
     auto* strip = new QWidget(c.ToolTop);
     // ToolTop has no layout of its own. The row is laid out in the inner strip, whose width does
     // not depend on ToolTop, and a child widget is clipped at its parent's edge.
@@ -486,7 +547,13 @@
     // Keeps the strip at exactly the size its contents ask for. When a new language makes a
     // caption longer, the strip grows with it, with no resize code needed.
     lay->setSizeConstraint(QLayout::SetFixedSize);
-    strip->move(0, 0);
+    // Made after the strip, so it lies on top of it; its own background hides what is beneath.
+    auto* more = new QToolButton(c.ToolTop);
+    name(more, QStringLiteral("butToolMore"));
+    more->setAutoFillBackground(true);
+    SetToolTipName(more, QStringLiteral("Show more tools"));
+    // Puts the strip at its place, now and at every change of size; ToolTop owns it.
+    new StripScroller(c.ToolTop, strip, more);
 }
 
 void Editor::buildToolLeft()
